When a client's server or listen address is refused, the exception repeats the whole rule and quotes the text, but it does not say which part of the text broke the rule. A missing port, a port with a stray letter, a port of 70000 and an address off the loopback network all give the same sentence from ParseServerAddress. The refusals of address and port text should also state the specific fault, after the present wording, so that whoever typed the value can correct it at once. What is accepted and the exception type must stay as they are.

Both refusals here describe the rule rather than the mistake. In ParseServerAddress, the refuse lambda takes no argument and always throws the same text: the quoted input, followed by "is not ADDRESS[:PORT] with an IPv4 address in 127.0.0.0/8 and a port from 1 to 65535". CheckedAddress does much the same for an address set in the options. The reader has to compare the input with the whole rule to find the error, which is tedious when it is one wrong character in the port.

The cause is that the detail is lost before the throw. IsLoopbackText reduces two different failures, text that does not parse and an address whose first byte is not 127, to a single false. The port check joins five conditions with || and calls refuse() for whichever one holds. The code already distinguishes the cases; it just does not pass the distinction on.

I turn the predicate into AddressFault, which returns a short description of the fault, or a null pointer when the address is good. Both callers need the answer and the reason together, so one function keeps them from drifting apart. The alternative of keeping the bool and working out the reason in a second function would parse the text twice and state the loopback rule in two places. Every description is a string literal, so returning char const* raises no lifetime question. The refuse lambda takes the same kind of pointer and appends it.

AddressFault also reports two cases before parsing. Empty text is called missing, which suits input such as ":1902". Text with a colon gets its own description, because putting "127.0.0.5:1902" into serverAddress is an easy mistake when the environment variable takes exactly that form, while the options have a separate serverPort. Neither case could parse as IPv4 anyway, so these checks refuse nothing that is a proper address. ParseServerAddress cuts the text at its first colon, so the colon description only ever comes from CheckedAddress. One consequence is that "::1" given to ParseServerAddress is reported as a missing address, which is accurate for the ADDRESS[:PORT] form, if a little terse.

The port check needs some care with the order. An empty port comes first. Next, if end is not the end of the port text, something other than digits is there, as in "19o1" or "+1901". What remains is all digits, so the fault can only be the range. A number too large even for unsigned makes from_chars report an error and leave value at 0, yet end still stands after the last digit, so it correctly falls into the range case. I keep the test on error there, rather than relying on value being 0 by accident.

Take "127.0.0.5:70000". Today from_chars reads 70000, value > 65535 holds, and the exception ends with "a port from 1 to 65535". With the new lines the same sentence is followed by ": the port is outside 1 to 65535". For "127.0.0.5:19o1", today's sentence is the same apart from the quoted input, while the new one ends with ": the port is not a plain decimal number". A serverAddress of "10.0.0.1" is still refused as not an IPv4 address in 127.0.0.0/8, now followed by ": the address is outside 127.0.0.0/8".

I append to the present wording instead of replacing it. The header promises that ParseServerAddress throws std::invalid_argument quoting the text, and that still holds. Anything that looks for the old phrases inside the message still finds them, though a comparison against the complete message would have to be adapted. The constructor's refusal of a bad ORVA_IPC_SERVER value probably carries the ParseServerAddress text along, so it should gain the detail without further work, but that is worth confirming in a test.

Tests should pin down one input per description: an empty address, an option address with a port in it, "127.1", an address off the loopback network, a trailing colon, a port with a letter, and the ports 0, 65536 and one too long for unsigned. Each should check both the old phrase and the new ending. Ports 1 and 65535 and a bare address should still be accepted, to show that splitting the condition has not moved its bounds.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// True for dotted IPv4 text within 127.0.0.0/8. Shorthand forms such as "127.1" do not parse,
-// so an address always reads the same way to the reader of a log as to the socket.
-bool IsLoopbackText(std::string_view text)
+// What is wrong with `text` as an address, or null for dotted IPv4 text within 127.0.0.0/8.
+// Shorthand forms such as "127.1" do not parse, so an address always reads the same way to the
+// reader of a log as to the socket.
+char const* AddressFault(std::string_view text)
 {
+    if (text.empty())
+        return "the address is missing";
+    if (text.find(':') != std::string_view::npos)
+        return "the address may hold neither a port nor IPv6";
     boost::system::error_code error;
     auto const address = boost::asio::ip::make_address_v4(std::string(text), error);
-    return !error && address.to_bytes()[0] == 127;
+    if (error)
+        return "the address is not valid dotted decimal IPv4";
+    if (address.to_bytes()[0] != 127)
+        return "the address is outside 127.0.0.0/8";
+    return nullptr;
 }
 
 std::string CheckedAddress(std::string const& text, char const* what)
 {
-    if (!IsLoopbackText(text))
+    if (char const* const fault = AddressFault(text))
         throw std::invalid_argument(std::string("IpcClient: the ") + what + " '" + text +
-                                    "' is not an IPv4 address in 127.0.0.0/8");
+                                    "' is not an IPv4 address in 127.0.0.0/8: " + fault);
     return text;
 }
 
@@ -33,25 +42,30 @@
 
 IpcServerAddress ParseServerAddress(std::string_view text)
 {
-    auto refuse = [text]() -> IpcServerAddress {
+    // States the whole rule first, then the one fault that broke it.
+    auto refuse = [text](char const* fault) -> IpcServerAddress {
         throw std::invalid_argument("'" + std::string(text) +
                                     "' is not ADDRESS[:PORT] with an IPv4 address in "
-                                    "127.0.0.0/8 and a port from 1 to 65535");
+                                    "127.0.0.0/8 and a port from 1 to 65535: " + fault);
     };
     IpcServerAddress server;
     auto const colon = text.find(':');
     std::string_view const address = text.substr(0, colon);
-    if (!IsLoopbackText(address))
-        return refuse();
+    if (char const* const fault = AddressFault(address))
+        return refuse(fault);
     server.address = std::string(address);
     if (colon != std::string_view::npos) {
         std::string_view const port = text.substr(colon + 1);
         unsigned value = 0;
         auto const [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars takes no sign and no blank, so only plain digits get this far.
-        if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
-            value == 0 || value > 65535)
-            return refuse();
+        if (port.empty())
+            return refuse("the port after ':' is missing");
+        // from_chars takes no sign and no blank, so only plain digits get past this check.
+        if (end != port.data() + port.size())
+            return refuse("the port is not a plain decimal number");
+        // An error that is left here means more digits than `value` can hold.
+        if (error != std::errc() || value == 0 || value > 65535)
+            return refuse("the port is outside 1 to 65535");
         server.port = static_cast<std::uint16_t>(value);
     }
     return server;
